When libebur128 reports an error, LoudnessMeter can still return figures that look valid. If it refuses frames, the feed throws, but by then the sliding readings have counted them. A caller that carries on gets a measurement whose parts describe different audio. If it refuses a channel's peak, that channel is skipped, so the result is too low or reads as digital silence.

After refused frames, feeding more should throw std::bad_alloc again, and measure() should return NaN for every value. A peak that cannot be read for every channel should be NaN. Measurements without library errors must not change.

The meter keeps two measurers side by side: the library state behind state->meter, and sliding, which supplies the loudness range and the loudest momentary and short-term readings. It also keeps framesFed. A measurement only makes sense if all three have seen the same frames. The header promises that a value which cannot be measured is never a number, so an error from the library should end as NaN or as an exception, not as a plausible figure.

feed() breaks that agreement when the library fails. It splits the samples into planarScratch, calls sliding.addChannels, and only then takes the lock and calls ebur128_add_frames_float. If that call does not return EBUR128_SUCCESS, feed() throws std::bad_alloc before it reaches framesFed += numFrames. The sliding readings have counted the piece, framesFed has not, and the library may have taken some of it or none.

Take stereo audio at 48 kHz with 48000 frames already accepted, and a piece of 4096 frames that the library refuses. Today sliding has then seen 52096 frames while framesFed says 48000. If the caller catches the exception and feeds another 4096 frames successfully, sliding is at 56192 and framesFed at 52096, and measure() fills a Measurement as if nothing had happened. With the new order, sliding and framesFed both stay at 48000 after the refusal. The next attempt to feed frames throws, and measure() returns NaN in all six fields.

measure() has a related fault in its peak loop. truePeak and samplePeak start at 0.0, and a channel whose call fails is left out of the maximum. If the left channel peaks at 0.5 and the right at 0.9, but the library refuses the right one, the result is about -6.02 dB, although the louder channel is near -0.92 dB. If both are refused, the linear peak stays 0.0 and toDecibels turns it into -inf, which the header reserves for digital silence. In both cases the new result is NaN.

Calling the library before sliding is necessary but not enough. It keeps sliding and framesFed in step, because neither moves until the library has accepted the piece. It cannot undo what the library did before it returned an error, though. I do not want to assume that a failed call leaves the library state untouched, so the meter has to remember that its library half is no longer trustworthy.

That memory belongs in LoudnessMeter::State. The struct is only declared in the header and is defined here, next to the library meter whose condition it describes, so a failed flag there changes no declaration that other files depend on. The inherited constructors keep working, because the flag has a default initializer of false. Retrying the refused piece is no alternative: if the library had already taken part of it, those frames would count twice.

Once the flag is set, feed() throws std::bad_alloc at its top, before it touches any sample. That is the exception it already throws for the refusal itself, so a caller that handles the first one needs nothing new for the next. Accepting later frames and ignoring them would be worse, since the caller would believe the meter was still running. framesFed stays at the last count that was accepted.

For measure() I choose NaN in every field over an exception. Callers already test readings with isMeasured, which is true only for finite values, so they have a path for a reading that does not exist. I also considered keeping the sliding readings, which would still be correct for the frames counted in framesFed. But they would describe a programme with a hole in it or cut short, and a Measurement has no field that says so. Returning no figure at all is clearer.

The peak reading moves into a small helper, highestPeak, because true peak and sample peak need the same rule: read every channel, or report nothing. It takes the library function to call, and its parameter type is derived from ebur128_true_peak, so it follows the library's own signature. It has to return NaN directly. toDecibels tests linear > 0.0, which is false for NaN, so passing NaN through it would give -inf and bring back the very confusion I want to remove.

The lock needs some care. feed() must hold ebur128Lock() shared while the library reads its tables, but the split into planarScratch and the sliding arithmetic run outside the lock today. With the library call first, a plain lock variable would stay held through both. I therefore give the lock and the call their own block and keep the result in outcome. measure() can check the flag before it takes the lock, because the flag is not one of the library's tables.

Without errors the results stay the same. The library receives the same cleaned samples in the same pieces, and sliding receives the same planar data, since the library only reads the buffer. The two measurers do not feed each other, so their order does not affect the numbers. A meter that has been fed only silence, or nothing, should still report -inf for its peaks, because a successful reading of 0.0 goes through toDecibels as before. The initial peaks in measure() become NaN instead of 0.0, but both are overwritten on the normal path.

Ordinary tests should pin that normal path: the same signal gives the same measurement whether it is fed whole or in blocks, and silence gives -inf peaks, not NaN. The failure path is harder to reach, because libebur128 probably allocates little while adding frames in histogram mode. Testing it would need a substitute for the library functions at link time. Such a test should make one add call fail, then check that the next feed throws std::bad_alloc, that every field is NaN and that getNumFramesFed() has not moved. A second case should refuse one channel's peak and expect NaN for that peak alone.

@@ -31,11 +31,36 @@
 {
     return linear > 0.0 ? 20.0 * std::log10 (linear) : -std::numeric_limits<double>::infinity();
 }
+
+// The highest peak of the channels in decibels, as one of the library's peak
+// functions reads it. NaN when it refuses a channel: the highest of the others
+// may be too low, and no peak at all would read as digital silence.
+double highestPeak (decltype (ebur128_true_peak)* readPeak, ebur128_state* meter, int numChannels)
+{
+    double highest = 0.0;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        double value = 0.0;
+
+        if (readPeak (meter, (unsigned) channel, &value) != EBUR128_SUCCESS)
+            return std::numeric_limits<double>::quiet_NaN();
+
+        highest = std::max (highest, value);
+    }
+
+    return toDecibels (highest);
+}
 } // namespace
 
 struct LoudnessMeter::State final : Ebur128State
 {
     using Ebur128State::Ebur128State;
+
+    // Set once the library has refused frames. It may have taken some of them by
+    // then, so what it holds no longer matches any count of frames, and nothing
+    // more is fed to it or read from it.
+    bool failed = false;
 };
 
 bool LoudnessMeter::Measurement::isMeasured (double value)
@@ -115,6 +140,10 @@
 
 void LoudnessMeter::feed (float* samples, std::size_t numFrames)
 {
+    // Later frames cannot make up for the ones refused.
+    if (state->failed)
+        throw std::bad_alloc();
+
     // A NaN or infinity would stay in the weighting filter's state and leave
     // every later block unmeasurable: such a sample counts as silence, as it
     // does when written to an integer file.
@@ -122,6 +151,22 @@
         if (! std::isfinite (samples[i]))
             samples[i] = 0.0f;
 
+    // The library goes first, since it can refuse the frames: the sliding
+    // readings and the frame count then move together or not at all. The lock
+    // is for its tables alone, so it is not held any longer than the call.
+    int outcome = EBUR128_SUCCESS;
+
+    {
+        const std::shared_lock tables (ebur128Lock());
+        outcome = ebur128_add_frames_float (state->meter, samples, numFrames);
+    }
+
+    if (outcome != EBUR128_SUCCESS)
+    {
+        state->failed = true;
+        throw std::bad_alloc();
+    }
+
     const auto stride = (std::size_t) numChannels;
 
     for (std::size_t channel = 0; channel < stride; ++channel)
@@ -131,18 +176,18 @@
     const float* planar[2] = { planarScratch[0].data(), planarScratch[stride - 1].data() };
     sliding.addChannels (planar, numFrames);
 
-    const std::shared_lock tables (ebur128Lock());
-
-    if (ebur128_add_frames_float (state->meter, samples, numFrames) != EBUR128_SUCCESS)
-        throw std::bad_alloc();
-
     framesFed += numFrames;
 }
 
 LoudnessMeter::Measurement LoudnessMeter::measure() const
 {
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-    Measurement result { notANumber, notANumber, 0.0, 0.0, notANumber, notANumber };
+    Measurement result { notANumber, notANumber, notANumber, notANumber, notANumber, notANumber };
+
+    // Frames were refused: any figure would be of other audio than the caller's.
+    if (state->failed)
+        return result;
+
     const std::shared_lock tables (ebur128Lock());
 
     // Less than one 400 ms gating block: nothing to measure, which the library
@@ -154,20 +199,7 @@
     result.maxMomentaryLufs = sliding.getMaxMomentaryLufs();
     result.maxShortTermLufs = sliding.getMaxShortTermLufs();
 
-    double truePeak = 0.0, samplePeak = 0.0;
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        double value = 0.0;
-
-        if (ebur128_true_peak (state->meter, (unsigned) channel, &value) == EBUR128_SUCCESS)
-            truePeak = std::max (truePeak, value);
-
-        if (ebur128_sample_peak (state->meter, (unsigned) channel, &value) == EBUR128_SUCCESS)
-            samplePeak = std::max (samplePeak, value);
-    }
-
-    result.truePeakDbtp = toDecibels (truePeak);
-    result.samplePeakDbfs = toDecibels (samplePeak);
+    result.truePeakDbtp = highestPeak (ebur128_true_peak, state->meter, numChannels);
+    result.samplePeakDbfs = highestPeak (ebur128_sample_peak, state->meter, numChannels);
     return result;
 }
